When a source's list setting names several missing files, resolving them one after another damages the list. Clearing one entry moves the later ones up, but their callbacks still use the index from the scan. The next callback can therefore drop or overwrite a file that exists, or do nothing, while the missing path stays. Each callback should act on the path it was reported for, also when entries were dropped before it or the list holds the same path twice. If that path is no longer in the list, the setting should stay untouched.

The list branch of vyn_missing_file_issue_callback reads the current list setting, walks it, and rewrites or drops the element whose position equals file->listIndex. That index is fixed in vyn_source_get_missing_files, where it is the element's position in the full setting at scan time. The two agree only as long as nobody has shortened the list in between. An empty path does exactly that, because the changed copy is then not pushed into the new list and everything behind it moves up by one.

Take a list of gone-a, gone-b and here, where only here exists on disk. The scan reports gone-a with index 0 and gone-b with index 1. Clearing both in that order first gives gone-b, here. The second callback then looks at position 1 of the shortened list, finds here, and drops it. The setting ends up as gone-b alone: the one good file is lost and a missing one is kept. If the second callback carries new-b instead of an empty path, the result is gone-b, new-b, and here has been overwritten.

The failure can also be silent. With a single remaining entry whose index now lies past the end of the list, no element matches, the loop copies the list unchanged, and vyn_source_update runs for nothing. The callback is still recorded, so nothing tells the caller that the path was not replaced. Clearing several missing files in one pass is an ordinary use of this interface, so I consider this a fault in the callback and not a misuse by its caller.

The simplest repair would be to ask callers to issue list callbacks from the highest index down. That pushes a detail of the settings layout onto code that only holds opaque handles, and the interface offers no way to read the index. The callback has to find its own entry.

A second option is to forget the index and search for the path. That works when all paths differ, but a list may hold the same path more than once. Suppose it holds gone three times, the first is cleared, the second becomes B and the third becomes C. After the clearing, two equal elements remain. Starting the search from the stale index 1 hits the last of them, and C then lands in front of B. The order of a list setting probably matters to the source, so I want the position to be exact and not merely plausible.

So I let the entries found in one list by one scan share a small record, vyn_missing_list_edits. It maps an index from the scan to the path last written there, with an empty string meaning that the entry was dropped. From it an entry can compute its present position: its scan index minus the number of dropped entries in front of it. In the example with three equal paths, the second entry computes position 0 and the third computes position 1, which gives B, C as intended.

The record has to survive copying. The collection loader appends each source's list to a combined one and then destroys the source's own list, so the entries whose callbacks run are copies. A shared_ptr member fits this well, because the copy constructor used by copyFile carries it over and all copies keep pointing at the same record. The weak source reference still needs its explicit extra count, and that part of copyFile stays as it is.

The computed position is still only an expectation, since the settings can be changed by something other than these callbacks, or by callbacks from another scan. I therefore compare paths as well: among the elements that hold the entry's path, findListEntry takes the one nearest to the expected position. When nothing has interfered, that is the expected position itself, at distance zero. If somebody has put a new element in front, the path is found one place further on. Two candidates at equal distance resolve to the earlier one, which is arbitrary but stable.

When no element holds the path any more, the callback leaves the setting alone. At present it overwrites whatever happens to stand at the index, which destroys a choice the user has made since the scan. In this case buildUpdate returns null and vyn_source_update is not called at all, because an update that changes nothing would only make the source redo work. The recording in callbackRecords happens earlier and does not depend on this outcome, so such a call is still counted.

Issuing the callback twice for one entry needs some care. After gone-b has become new-b, a search for gone-b would fail, although a second replacement works today. That is why the record keeps the written path and not only the fact of a drop: the entry then looks for new-b. An entry that has been dropped is different. Its recorded path is empty, and whatever stands at its old index belongs to somebody else, so a further callback for it changes nothing.

The write into the record happens in buildUpdate, before vyn_source_update runs. The update may trigger handlers, and if one of them issues another callback, it should already see the new positions. This relies on the source having taken its new settings by the time the handlers run, which is probably so, and the existing read from source->settings on every list callback depends on the same thing between consecutive calls. The record is not locked. Reading the list and applying the update are not one locked step today either, so callbacks for one list running in parallel are unsafe before and after this change.

With the lookup added, the list branch would be nested too deeply where it is, so I move the construction of the update out of the callback. rewriteList keeps the existing loop, including the copy that preserves an element's other values, and differs only in comparing against a position passed to it. buildUpdate covers both kinds of setting. A single path setting has no index and is still written directly under its key, exactly as now. The small listValue helper reads one element's path and also serves the scan, which needs the same steps.

The remaining adjustments follow from this. makeFile takes the shared record as an optional last argument, so the calls for the single path and for injected entries stay as they are. Injected entries have no key and never reach the lookup. The scan creates one record per list and passes it to every entry it reports, and the set of reported files, their order and their indexes do not change.

A test should pin the first example in both forms: clearing both missing entries leaves only here, and clearing the first while replacing the second gives new-b, here. The three equal paths should end as B, C, which a search by path from the stale index would get wrong. I would also run the clearing through an appended list after destroying the one it was copied from, since that is the route the collection loader takes. Two further cases are a setting changed between scan and callback, which has to stay as the user left it, and a second callback on an entry that was already dropped.

@@ -2,7 +2,9 @@
  * Finds the files a source's settings name that are not on disk, and writes a replacement path
  * back into those settings. A source's type names the setting keys to check, and each missing path
  * becomes an entry that remembers its key and, for lists, its index. Issuing an entry's callback
- * uses these to build a settings update for the source. Entries injected by tests join the same
+ * uses these to build a settings update for the source. Dropping a list entry moves the ones after
+ * it, so the entries found in one list share a record of what their callbacks wrote, and each works
+ * out from it where its own path stands now. Entries injected by tests join the same
  * list but have no key, so their callback is only recorded. The graph lock guards the injected
  * entries and the callback records.
  */
@@ -10,7 +12,32 @@
 
 #include "util/platform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 using namespace scenegraph;
+
+// What callbacks have written into one list setting since it was scanned. All entries the scan found
+// in that list share it, copies included. It has no lock of its own.
+struct vyn_missing_list_edits {
+	// By index at the time of the scan: the path last written there, "" once the entry was dropped.
+	std::map<int, std::string> written;
+
+	// The index an entry should have now: each entry dropped in front of it moved it up by one.
+	int position(int index) const
+	{
+		return index - int(std::count_if(written.begin(), written.lower_bound(index),
+						 [](const auto &edit) { return edit.second.empty(); }));
+	}
+
+	// The path an entry should hold now: the one last written, else the one the scan found.
+	std::string value(int index, const std::string &found) const
+	{
+		auto edit = written.find(index);
+		return edit == written.end() ? found : edit->second;
+	}
+};
 
 struct vyn_missing_file {
 	std::string path;
@@ -19,7 +46,9 @@
 	// and releases it in destroyFile.
 	vyn_weak_source_t *source = nullptr; // whose setting the callback rewrites
 	std::string key;                     // the path setting, empty for injected entries
-	int listIndex = -1;                  // entry of a list setting
+	int listIndex = -1;                  // entry of a list setting, as numbered by the scan
+	// Shared with the other entries of the same list; null when listIndex is -1.
+	std::shared_ptr<vyn_missing_list_edits> edits;
 };
 
 struct vyn_missing_files {
@@ -47,7 +76,8 @@
 	return os_file_exists(path);
 }
 
-vyn_missing_file *makeFile(const std::string &path, vyn_source_t *source, const std::string &key, int index)
+vyn_missing_file *makeFile(const std::string &path, vyn_source_t *source, const std::string &key, int index,
+			   std::shared_ptr<vyn_missing_list_edits> edits = nullptr)
 {
 	auto *file = new vyn_missing_file;
 	file->path = path;
@@ -55,13 +85,15 @@
 	file->source = source ? vyn_source_get_weak_source(source) : nullptr;
 	file->key = key;
 	file->listIndex = index;
+	file->edits = std::move(edits);
 	return file;
 }
 
 vyn_missing_file *copyFile(const vyn_missing_file *other)
 {
 	// The copy constructor duplicates only the pointer to the weak reference, so the extra count
-	// below is needed for both entries to release it on their own.
+	// below is needed for both entries to release it on their own. The list edits stay shared on
+	// purpose: a callback issued through the copy moves the same list.
 	auto *file = new vyn_missing_file(*other);
 	vyn_weak_source_addref(file->source);
 	return file;
@@ -71,6 +103,81 @@
 {
 	vyn_weak_source_release(file->source);
 	delete file;
+}
+
+// The path held by one entry of a list setting.
+std::string listValue(vyn_data_array_t *list, size_t index)
+{
+	vyn_data_t *entry = vyn_data_array_item(list, index);
+	std::string value = vyn_data_get_string(entry, "value");
+	vyn_data_release(entry);
+	return value;
+}
+
+// Where the path of a list's missing file stands in the setting as it is now; -1 when it is gone.
+int findListEntry(const vyn_missing_file *file, vyn_data_array_t *list)
+{
+	const std::string value = file->edits->value(file->listIndex, file->path);
+	// Dropped by an earlier callback: what stands at its index now is another entry.
+	if (value.empty())
+		return -1;
+	// The settings can also change without a callback, so the expected position only decides
+	// between entries with the right path: the nearest one is taken.
+	const int expected = file->edits->position(file->listIndex);
+	const int count = int(vyn_data_array_count(list));
+	int best = -1;
+	for (int i = 0; i < count; i++) {
+		if (listValue(list, size_t(i)) != value)
+			continue;
+		if (best < 0 || std::abs(i - expected) < std::abs(best - expected))
+			best = i;
+	}
+	return best;
+}
+
+// A new list with the entry at position given another path, or left out for "".
+vyn_data_array_t *rewriteList(vyn_data_array_t *old, int position, const char *path)
+{
+	vyn_data_array_t *list = vyn_data_array_create();
+	for (size_t i = 0; i < vyn_data_array_count(old); i++) {
+		vyn_data_t *entry = vyn_data_array_item(old, i);
+		if (int(i) == position) {
+			// The path is changed in a copy, which keeps the entry's other values.
+			vyn_data_t *changed = copyData(entry);
+			vyn_data_set_string(changed, "value", path);
+			if (*path)
+				vyn_data_array_push_back(list, changed);
+			vyn_data_release(changed);
+		} else {
+			vyn_data_array_push_back(list, entry);
+		}
+		vyn_data_release(entry);
+	}
+	return list;
+}
+
+// The settings update for a callback, holding only the rewritten key; null when the file's entry is
+// no longer in its list, so that there is nothing to rewrite.
+vyn_data_t *buildUpdate(vyn_missing_file *file, vyn_source_t *source, const char *path)
+{
+	if (file->listIndex < 0) {
+		vyn_data_t *update = vyn_data_create();
+		vyn_data_set_string(update, file->key.c_str(), path);
+		return update;
+	}
+	vyn_data_t *update = nullptr;
+	vyn_data_array_t *old = vyn_data_get_array(source->settings, file->key.c_str());
+	const int position = findListEntry(file, old);
+	if (position >= 0) {
+		// The whole list is built anew because the update replaces the whole setting.
+		vyn_data_array_t *list = rewriteList(old, position, path);
+		update = vyn_data_create();
+		vyn_data_set_array(update, file->key.c_str(), list);
+		vyn_data_array_release(list);
+		file->edits->written[file->listIndex] = path;
+	}
+	vyn_data_array_release(old);
+	return update;
 }
 
 } // namespace
@@ -174,38 +281,11 @@
 	if (!source)
 		return;
 	if (!file->key.empty()) {
-		vyn_data_t *update = vyn_data_create();
-		const char *path = new_path ? new_path : "";
-		if (file->listIndex < 0) {
-			vyn_data_set_string(update, file->key.c_str(), path);
-		} else {
-			// Rewrite (or drop, for "") the one entry of the list setting.
-			vyn_data_array_t *old = vyn_data_get_array(source->settings, file->key.c_str());
-			// A new list is built because the update replaces the whole setting. With listIndex 1
-			// of three entries, 0 and 2 are passed on and 1 gets the new path; an empty path
-			// leaves two entries.
-			vyn_data_array_t *list = vyn_data_array_create();
-			for (size_t i = 0; i < vyn_data_array_count(old); i++) {
-				vyn_data_t *entry = vyn_data_array_item(old, i);
-				if (int(i) == file->listIndex) {
-					// The path is changed in a copy, which keeps the entry's other values.
-					vyn_data_t *changed = copyData(entry);
-					vyn_data_set_string(changed, "value", path);
-					if (*path)
-						vyn_data_array_push_back(list, changed);
-					vyn_data_release(changed);
-				} else {
-					vyn_data_array_push_back(list, entry);
-				}
-				vyn_data_release(entry);
-			}
-			vyn_data_array_release(old);
-			vyn_data_set_array(update, file->key.c_str(), list);
-			vyn_data_array_release(list);
+		// Without an update the source is left alone: its list no longer holds the path.
+		if (vyn_data_t *update = buildUpdate(file, source, new_path ? new_path : "")) {
+			vyn_source_update(source, update);
+			vyn_data_release(update);
 		}
-		// The update holds only the rewritten key.
-		vyn_source_update(source, update);
-		vyn_data_release(update);
 	}
 	vyn_source_release(source);
 }
@@ -230,14 +310,15 @@
 		}
 		if (!type->missingListKey.empty()) {
 			vyn_data_array_t *list = vyn_data_get_array(settings, type->missingListKey.c_str());
+			// One record for the whole list, so that its entries follow each other's callbacks.
+			const auto edits = std::make_shared<vyn_missing_list_edits>();
 			for (size_t i = 0; i < vyn_data_array_count(list); i++) {
-				vyn_data_t *entry = vyn_data_array_item(list, i);
-				const char *path = vyn_data_get_string(entry, "value");
+				const std::string path = listValue(list, i);
 				// The index is the position in the full setting, including entries that exist,
 				// because the callback counts the same way.
-				if (*path && !fileExists(path))
-					files->files.push_back(makeFile(path, source, type->missingListKey, int(i)));
-				vyn_data_release(entry);
+				if (!path.empty() && !fileExists(path.c_str()))
+					files->files.push_back(
+					    makeFile(path, source, type->missingListKey, int(i), edits));
 			}
 			vyn_data_array_release(list);
 		}
